disk_mount_dir_of_device copies out the directory in the escaped spelling of /proc/mounts, so a disk mounted on a directory with a space yields text with "\040" in it, which is not a path a caller can open. Callers should get the real directory name, with the 63-character limit applied to that name.

The kernel separates the words of /proc/mounts by blanks, so it writes a blank inside a directory name as a backslash and three octal digits: a space becomes "\040", and a backslash itself becomes "\134". The present code takes target as the scanner delivers it, compares its size with DISK_MOUNT_DIR_SIZE and copies it to dir. Nothing turns the escapes back, so a caller that builds a file name from dir gets a path that does not exist.

For the line "/dev/sda1 /mnt/my\040disk vfat rw", the present lines return 1 with the 15 characters "/mnt/my\040disk". The new lines return 1 with the 12 characters "/mnt/my disk". The length check suffers too: a 62-character directory with one space takes 65 characters in the table, so it returns 0 today although it fits. I therefore unescape target before the size check, and that directory then returns 1.

I convert any backslash followed by three octal digits from "001" to "377", instead of listing particular characters, because which characters get escaped is the kernel's choice and may grow. The value zero stays as text, since a NUL byte would cut the C string in dir short. Values from "400" up do not fit a byte and stay as well. The search resumes after each converted character, so "\134040" becomes "\040" and is not converted a second time. The conversion has to follow the scan, because unescaping the whole line first would split the directory at its own space.

A directory without a backslash comes out as it does now, and a converted name is never longer than its escaped form, so the bound on dir holds. The result does change for a caller that already undoes the escapes itself, which still has to be checked, though I think it unlikely. A test should pin down a space, an escaped backslash followed by digits, an incomplete escape such as "\04", and names of 63 and 64 real characters that contain a space.

@@ -19,6 +19,20 @@
 // No word can be longer than a whole line, so capping each word at 1023 bytes never cuts one
 // short.
 constexpr std::size_t word_max = line_width - 1;
+
+// The kernel writes a blank or a backslash inside a word of the table as a backslash and three
+// octal digits ("\040" for a space). This puts the characters themselves back. The search goes
+// on behind each of them, so that an escaped backslash does not start another escape.
+void unescape(std::string& word)
+{
+    for (std::size_t at = word.find('\\'); at != std::string::npos; at = word.find('\\', at + 1)) {
+        const std::string code = word.substr(at + 1, 3);
+        const bool octal = code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos;
+        // A NUL would cut the word short, and from 400 on the value does not fit a byte.
+        if (octal && code > "000" && code < "400")
+            word.replace(at, 4, 1, static_cast<char>(std::stoi(code, nullptr, 8)));
+    }
+}
 
 void cannot_open()
 {
@@ -43,9 +57,10 @@
         // exactly, so "/dev/sda" does not match a line for "/dev/sda1".
         if (!scan.word(source, word_max) || !scan.word(target, word_max) || source != device)
             continue;
-        // The first matching line decides. A directory of 64 characters or more returns 0 without
-        // looking at later lines. A 63-character one fits, because 124 copies size + 1 bytes
-        // including the terminator.
+        // The first matching line decides. A directory of 64 characters or more, counted without
+        // the escapes, returns 0 without looking at later lines. A 63-character one fits, because
+        // the copy takes size + 1 bytes including the terminator.
+        unescape(target);
         if (target.size() >= DISK_MOUNT_DIR_SIZE)
             return 0;
         std::memcpy(dir, target.c_str(), target.size() + 1);
